A child report whose columns run left to right ignores part of its template. Its column footer is not printed, `keepsTitleAndSumWithRows` has no effect, and column headers can be left alone at the bottom of a page when the first row goes to the next one. Such reports should print the footer under the last detail of a column, repeat the title above rows that continue on a further page, let the last detail go along with the summary, and start the headers where the first detail fits. The first detail's element handlers may then run before the column headers' handlers.

`printColumnsLeftToRight` knows about column headers and details and nothing else. It prints the headers, fills a row column by column, breaks the page when a detail does not fit, and finally leaves the flow at `rowTop + rowHeight`. It never asks for `columnFooterBand()` and never reads `keepsTitleAndSumWithRows`. Yet `ChildReport` promises both without tying them to a column order: the footer is printed under the last detail of every column, and the flag repeats the title above details that go on and keeps the last detail with the summary.

The consequence is silent. A template that switches `columns.order` to `LeftToRight` loses its footer, its repeated caption and the protection of its sum, and no error is raised. Anything the footer shows, such as a column rule or a note, simply disappears from the pages.

The headers have a related defect. While `open` is false, the present code calls `printHeaders()` first and only then measures the detail and tests whether it fits. Take a body that ends at 193.65 mm, a flow at 186 mm, a header of 6 mm and a detail of 4 mm. The headers print at 186 mm, `rowTop` becomes 192 mm, and 196 mm is past the body bottom. The page breaks and the headers print again, which leaves the first set with no row beneath it.

The same test misjudges a detail taller than a page. It allows the first column to stay only when `atContentTop()` holds, but with a visible header `rowTop` is already below the content top. On a fresh page an oversized first detail therefore causes a break that gains nothing, and that page holds only headers.

I start with the footer, because it decides which state the function needs. Details in one row may differ in height, and the last row may be incomplete, so one common bottom is not where each column ends. I keep a vector `ends` with the bottom of the last detail of each column on the current page. The first row fills columns in order, so the size of `ends` is also the number of columns that hold a detail, and a column with only a header gets no footer.

Take three columns, five details of 4 mm, a footer of 3 mm and a first row at 100 mm. Today the second row starts at 104 mm, the flow ends at 108 mm, and no footer is printed. With `ends`, the footers go at 108, 108 and 104 mm, and the flow continues at 111 mm, below the lowest of them.

The obvious way to print a footer is `printBand`, but that goes through the flow, which may break the page when the band does not fit. A break between two footers of one set of columns would put the remaining ones at a height taken from the previous page. I therefore measure the footer and use `placeClipped`, which is how this function already places its details. The cost is that a footer below an oversized detail, which is itself cut at the body bottom, is cut as well. I accept that, because there is no room left on that page in any case.

For the footer to fit normally, its declared height has to be reserved under every detail. The fit test therefore adds `footerHeight` to the detail's height. Each detail is tested before it is placed, so each column end has that much room below it unless the detail is oversized or the footer's handler makes it taller than declared.

For the summary, the top-to-bottom code already works out the height to keep free: the summary's own height, for the last record only, when the flag is set and the summary is visible. I move that expression into a helper, `summaryAlong`, placed next to `ownHeight`, and call it from both functions. The condition and the result stay the same for columns that run top to bottom, and the rule then exists once rather than in two copies that could drift apart.

Left to right needs one refinement. The summary starts below the tallest detail of the row, not below the last one. If a neighbour is 8 mm high and the last detail 4 mm, the room needed is 8 mm plus the footer and the summary. I take the larger of `rowHeight` and `block.height` only when `summaryAlong` gives a height. Otherwise a short detail beside an oversized neighbour would start moving to the next page, which it does not do today.

In numbers: with a row at 184 mm, details of 4 mm, a footer of 3 mm and summary elements reaching 6 mm, the last detail needs room down to 197 mm. Against a body bottom of 193.65 mm it moves on and takes the summary's start with it. Today only 188 mm is compared, so the detail stays and the summary may well end up alone on the next page.

Opening the columns now measures the first detail before any header prints and adds the header's declared height to the test. This means the detail's element handlers run before the header's handlers for that first record, which only matters to a handler that changes one band from the other. If the header's handler makes it taller than declared, the estimate is too low, so I remember in `fullPage` whether the headers began at the top of the content. When they did not, the later test may still break the page instead of cutting the detail. When they did and `ends` is empty, a further page gives no more room and the detail stays.

Both breaks share a small lambda that calls `breakPage()`, prints the title again when the flag asks for it and sets `fullPage`. I use it for the opening break as well, because the first detail then also goes on to a further page and its caption should be above it. Before a break in the middle of the rows, the footers close the columns on the page being left. The row state is reset in `printHeaders`, so no path can forget `ends` or `rowHeight`.

A test should pin down the footer positions for an incomplete last row and for a break in the middle of the rows, and the title above the headers on the second page with the flag on and its absence with the flag off. It should also cover a last detail that moves with the summary, including one beside a taller neighbour, headers that move with their first detail, and an oversized first detail under a header that causes no extra page. A left-to-right report without a footer or the flag, whose first row fits, should keep its present positions.

@@ -127,6 +127,15 @@
             bottom = std::max(bottom, element->rect.bottom());
     }
     return bottom > 0 ? std::min(bottom, band.height) : band.height;
+}
+
+// The room the last detail of a child report needs below it so that the summary's own elements
+// start on its page; 0 for other details and for reports that do not ask for it.
+Length summaryAlong(const ChildReport& child, bool lastRecord) {
+    const Band* summary = child.summaryBand();
+    const bool along = child.keepsTitleAndSumWithRows && lastRecord && summary != nullptr &&
+                       summary->visible;
+    return along ? ownHeight(*summary) : 0;
 }
 
 // Whether a band with child reports may still place or change items on the page it started on
@@ -790,13 +799,9 @@
                 layBand(detail, child, x + offsets[column]);
             } else {
                 // The last detail takes the start of the summary along.
-                Band* summary = child.summaryBand();
                 // Example: 4 mm detail, 3 mm footer, summary elements reaching 6 mm: the last
                 // detail needs 13 mm left, or the column closes first.
-                const Length sumAlong = child.keepsTitleAndSumWithRows && record + 1 == count &&
-                                                summary != nullptr && summary->visible
-                                            ? ownHeight(*summary)
-                                            : 0;
+                const Length sumAlong = summaryAlong(child, record + 1 == count);
                 // A column still without detail never closes, so an oversized detail is placed
                 // anyway.
                 if (!flow_->fits(block.height + footerHeight + sumAlong) && flow_->y > bodyStart) {
@@ -831,7 +836,17 @@
                                            const std::vector<Length>& offsets, Length x) {
     DataSource& source = *child.dataSource();
     const int count = source.recordCount();
-    // All column headers start at one top; the flow continues under the tallest.
+    Band* footer = child.columnFooterBand();
+    bool open = false;
+    // Whether the columns opened at the top of a page's content: a further page would then give
+    // the first row no more room.
+    bool fullPage = false;
+    std::size_t column = 0;
+    Length rowTop = 0;
+    Length rowHeight = 0;
+    // Where the last detail of each column ends on this page; only columns that hold a detail.
+    std::vector<Length> ends;
+    // All column headers start at one top; the first row goes under the tallest.
     auto printHeaders = [&] {
         const Length top = flow_->y;
         Length lowest = top;
@@ -840,22 +855,49 @@
             printColumnHeader(child, x + offset);
             lowest = std::max(lowest, flow_->y);
         }
+        rowTop = lowest;
+        rowHeight = 0;
+        column = 0;
+        ends.clear();
+    };
+    // Prints each column's footer under its last detail; the flow continues under the lowest end.
+    // Footers are cut at the body bottom, as the details are: a page break between two of them
+    // would part the columns.
+    auto closeColumns = [&] {
+        Length lowest = rowTop + rowHeight;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (footer == nullptr || !visibleAfterBeforePrint(*footer))
+                continue;
+            const BandBlock block = measureBand(*footer, child);
+            flow_->placeClipped(block, x + offsets[i], ends[i], flow_->page());
+            lowest = std::max(lowest, ends[i] + block.height);
+        }
         flow_->y = lowest;
     };
-    bool open = false;
-    std::size_t column = 0;
-    Length rowTop = 0;
-    Length rowHeight = 0;
+    // Goes on to a further page, with the title again when it stays with the rows.
+    auto nextPage = [&] {
+        flow_->breakPage();
+        if (child.keepsTitleAndSumWithRows && child.titleBand() != nullptr)
+            printBand(*child.titleBand(), child, x);
+        fullPage = true;
+    };
     for (int record = 0; record < count; ++record) {
         if (record > 0)
             source.next();
         if (visibleAfterBeforePrint(detail)) {
+            const BandBlock block = measureBand(detail, child);
+            const Length footerHeight = footer != nullptr ? footer->height : 0;
+            const Length sumAlong = summaryAlong(child, record + 1 == count);
             if (!open) {
+                // The column headers go where the first detail fits under them.
+                const Length header =
+                    child.columnHeaderBand() != nullptr ? child.columnHeaderBand()->height : 0;
+                fullPage = flow_->atContentTop();
+                if (!fullPage && !flow_->fits(header + block.height + footerHeight + sumAlong))
+                    nextPage();
                 printHeaders();
-                rowTop = flow_->y;
                 open = true;
             }
-            const BandBlock block = measureBand(detail, child);
             // A full row moves the next row below the tallest detail of the row.
             if (column == offsets.size()) {
                 rowTop += rowHeight;
@@ -863,26 +905,30 @@
                 column = 0;
             }
             flow_->y = rowTop;
+            // The summary starts below the tallest detail of the row, not below the last one.
+            const Length needed =
+                sumAlong > 0 ? std::max(rowHeight, block.height) + sumAlong : block.height;
             // A detail that does not fit goes to a new page and starts a new row there, also in
-            // the middle of a row; only the first column at the content top stays.
-            if (!flow_->fits(block.height) && (column > 0 || !flow_->atContentTop())) {
-                flow_->y = rowTop + rowHeight;
-                flow_->breakPage();
+            // the middle of a row; only the first detail of a full page stays.
+            if (!flow_->fits(needed + footerHeight) && (!ends.empty() || !fullPage)) {
+                closeColumns();
+                nextPage();
                 printHeaders();
-                rowTop = flow_->y;
-                rowHeight = 0;
-                column = 0;
             }
             // Placed on the current page at the row top, cut at the body bottom.
             flow_->placeClipped(block, x + offsets[column], rowTop, flow_->page());
             rowHeight = std::max(rowHeight, block.height);
+            // The first row fills the columns in order, so a new column is always the next entry.
+            if (column == ends.size())
+                ends.push_back(0);
+            ends[column] = rowTop + block.height;
             ++column;
         }
         addToSums(child);
     }
-    // The flow continues under the last row.
+    // The flow continues under the last row and the column footers.
     if (open)
-        flow_->y = rowTop + rowHeight;
+        closeColumns();
 }
 
 // Built once per report for the layout's lifetime: every Sum element of the report's own bands,
